When the wrapper options set singlejar together with a main advice class, the JVM is told to start that class, but the classpath text holds only the deploy jar. Unless the deploy jar happens to contain the advice class, the JVM cannot find it. The entries of main_advice_classpath should come first in the classpath text with singlejar as well as without it.

An empty entry in main_advice_classpath, for example from a trailing semicolon, should also no longer reach the JVM. The JVM reads it as the current directory and searches it before the program's own classes.

ClasspathTextOrExit has two ways out. With options.singlejar it checks for the deploy jar and returns deploy_jar followed by a semicolon. Only after that return does it look at options.main_advice_classpath, so the advice entries reach the text solely in the launch-info case. JvmArguments makes no such distinction: whenever options.main_advice is not empty, it pushes that class before start_class, and the JVM starts it. The two functions therefore disagree about singlejar, and the advice class is named on the command line while its jar is absent from the classpath.

Take a launcher at C:\bin\app.exe with singlejar set, main_advice set to Advice and main_advice_classpath set to C:\adv.jar. Today the text is C:\bin\app_deploy.jar; and the JVM is asked to start Advice, which it can load only if the deploy jar happens to contain it. I want the text to be C:\adv.jar;C:\bin\app_deploy.jar; instead. The advice goes first for the reason the existing comment already gives for the other mode: the JVM searches from left to right, and the advice's classes are meant to win.

The other way to make the two functions agree is to drop main_advice from the arguments when singlejar is set. I reject that, because it would silently ignore an option the user passed and start the program without its advice. Nothing about a deploy jar makes advice meaningless, since it only replaces the program's own entries with one jar. The mistake is in the classpath, so that is where I correct it.

The simplest correction would copy the existing append into the singlejar branch. I prefer to start the classpath text with the advice part before the branch, so that both returns build on the same value and cannot drift apart again. The singlejar branch then returns classpath + deploy_jar + L";", and the launch-info loop goes on appending to the same variable as it does now. The deploy jar path and the check that it exists need no change.

Since the advice part now serves both modes, I also look at how it is formed. The present code appends main_advice_classpath unchanged and adds a semicolon. A value of a.jar; therefore becomes a.jar;; and leaves an empty entry between the advice and the program's classes. The JVM takes an empty classpath entry for the current directory, so a stray class file there can shadow one of the program's own. Carrying the value into the singlejar mode as it is would spread that problem, so I split it at semicolons and keep only the pieces that are not empty. With a.jar; the advice part becomes a.jar; and with a.jar;;b.jar it becomes a.jar;b.jar; in the same order.

SplitPieces already splits the launch info's classpath at semicolons, and the comment on EscapeFlag says that splitting leaves an empty text where two spaces meet. It probably treats semicolons the same way, which is why the explicit test for an empty piece is needed. A value without empty entries gives the same text as before, and an empty option contributes nothing. I do not pass the advice entries through RlocationOrExit, because the present code uses them as given. The final semicolon of the whole text also stays: an empty entry there comes after everything else and cannot shadow a class of the program.

The visible effects are limited to those two cases. A singlejar run with a main_advice_classpath gets a longer text, and a value with empty entries loses them. If main_advice_classpath is given without main_advice, its entries now lead the text under singlejar too, which matches what the other mode does already. What a caller does with a long classpath text still has to be checked, but the singlejar text keeps the form of entries that each end in a semicolon.

Tests should pin the singlejar text with an advice classpath, including the order, and the singlejar text without one, which must still be just the deploy jar and its semicolon. For the launch-info mode, they should cover a trailing semicolon and a doubled one, a value made of a single semicolon, which should add nothing, and an ordinary two-entry value, which should come out unchanged ahead of the program's entries.

@@ -2,6 +2,8 @@
  * Builds the parts of a JVM command line from the environment, the wrapper's options and the
  * launch info. The classpath text has to be settled first, since JvmArguments takes it as one
  * finished argument and joins it with the flags, the start class and the program's arguments.
+ * A main advice class is started in place of the start class, so its own classpath leads that
+ * text in both modes, in front of the launch info's entries and of the deploy jar alike.
  * Failed checks of paths and launch info end the process instead of coming back as errors.
  */
 #include "launcher/jvm_command.h"
@@ -24,6 +26,20 @@
 void AddFlags(const std::vector<std::wstring>& flags,
               std::vector<std::wstring>* arguments) {
   for (const std::wstring& flag : flags) arguments->push_back(EscapeFlag(flag));
+}
+
+// The advice's part of the classpath text: the entries of
+// main_advice_classpath in their order, each ended by ";", or the empty text
+// when there are none. Empty entries, as in "a.jar;" or "a.jar;;b.jar", are
+// left out: the JVM takes one for the current directory, and at this place it
+// would search that before the program's own classes.
+std::wstring AdviceClasspathText(const JavaWrapperOptions& options) {
+  std::wstring text;
+  for (const std::wstring& entry :
+       SplitPieces(options.main_advice_classpath, L';')) {
+    if (!entry.empty()) text += entry + L";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +67,10 @@
                                  const LaunchInfoTable& launch_info,
                                  const Runfiles& runfiles,
                                  const std::wstring& launcher_path) {
+  // The JVM searches the classpath from left to right, so classes found here win over those of the
+  // same name in the deploy jar or in the launch info's entries. For example, the advice classpath
+  // "C:\adv.jar" with singlejar gives "C:\adv.jar;C:\bin\app_deploy.jar;".
+  std::wstring classpath = AdviceClasspathText(options);
   if (options.singlejar) {
     // For example, "C:\bin\app.exe" gives "C:\bin\app_deploy.jar".
     const std::wstring deploy_jar =
@@ -60,13 +80,7 @@
                             L" does not exist.\n  (You may need to build it "
                             L"explicitly.)");
     }
-    return deploy_jar + L";";
-  }
-  std::wstring classpath;
-  // The JVM searches the classpath from left to right, so classes found here win over those of the
-  // same name in the launch info's entries.
-  if (!options.main_advice_classpath.empty()) {
-    classpath += options.main_advice_classpath + L";";
+    return classpath + deploy_jar + L";";
   }
   for (const std::wstring& entry :
        SplitPieces(LaunchInfoValueOrExit(launch_info, "classpath"), L';')) {
@@ -115,7 +129,8 @@
   }
   AddFlags(options.wrapper_jvm_flags, &arguments);
   // Standing before the start class, this is what the JVM starts, and the start class becomes its
-  // first argument.
+  // first argument. The JVM looks it up in classpath_argument, which therefore has to cover
+  // main_advice_classpath, as the text from ClasspathTextOrExit does with and without singlejar.
   if (!options.main_advice.empty()) {
     arguments.push_back(EscapeCommandLineArgument(options.main_advice, false));
   }
